Dialog scripts can write push buttons, check boxes and group boxes as short statements, but DEFPUSHBUTTON, RADIOBUTTON, AUTORADIOBUTTON, STATE3 and AUTO3STATE are refused, so those buttons need the longer CONTROL form. Please accept these five statements with their usual default styles, WS_TABSTOP included.

A related fault should go too. When a short button statement's style names another button kind, the kind is merged with the default one: AUTOCHECKBOX with BS_AUTO3STATE silently becomes a group box. A nonzero kind named in the style should replace the statement's default kind, while other default bits stay.

The short dialog statements are driven by kItemStatements, where each row gives a keyword, a window class, whether a text comes first, and a default style. The button rows are GROUPBOX, PUSHBUTTON, CHECKBOX and AUTOCHECKBOX. DEFPUSHBUTTON and the radio and three-state statements have no row, although the style list in windows_stand_in.h already defines BS_DEFPUSHBUTTON, BS_RADIOBUTTON, BS_AUTORADIOBUTTON, BS_3STATE and BS_AUTO3STATE. The values are therefore available, and only the statements are missing.

Rows alone would make the keywords readable, but they would also spread a fault that the present rows already have. ParseItem starts from the default style and passes it to Style, which ORs each term into it. That is right for independent flags such as WS_TABSTOP. It is wrong for the low four bits of a button style, which BS_TYPEMASK covers, because those bits hold a single enumerated kind.

AUTOCHECKBOX "Mixed", 10, 5, 5, 60, 10, BS_AUTO3STATE shows the effect. The default kind is 3 and the script's kind is 6, and 3 | 6 is 7, which is BS_GROUPBOX. The item's style comes out as 0x50010007, so the script gets a group box without any message. With the new rule the 3 is cleared before the 6 is joined, and the style is 0x50010006, a three-state check box that keeps WS_CHILD, WS_VISIBLE and WS_TABSTOP.

The radio statements would suffer in the same way. RADIOBUTTON with BS_AUTORADIOBUTTON would join 4 and 9 into 13, which is neither of the two kinds. With the replacement it yields 0x50010009, and a plain RADIOBUTTON without a style yields 0x50010004. This is why I treat the new rows and the replacement as one change: the new keywords are only dependable if a kind written in the style wins over the default.

I put the rule into Style because that is where the individual terms are still visible. Clearing the kind in ParseItem before calling Style looks simpler, but afterwards I could not tell a script that names no kind from one that removes the default with NOT. Restoring the default whenever the bits are zero would then undo "NOT BS_AUTOCHECKBOX", which today leaves kind 0. Inside Style, NOT keeps working on the default bits, and only a term that sets kind bits displaces them. The mask is a parameter that defaults to 0, so a call that passes only a starting style joins its terms as before.

The mask becomes a field of ItemStatement, next to defaultStyle, and it defaults to 0 as well. Only the button rows set it, so the static rows above them and the EDITTEXT and COMBOBOX rows below need no new value. The combo box has its own rule directly after the style is read: it adds CBS_SIMPLE when no kind bits are present. I leave that rule alone, because it already copes with a kind named by the script.

Some cases need care. Style clears the default only once and then sets its mask to 0, so two kinds that the script itself joins are still ORed, as they are now. BS_PUSHBUTTON is 0 and cannot be detected as a term, so AUTOCHECKBOX with BS_PUSHBUTTON stays an automatic check box. BS_LEFTTEXT and BS_FLAT lie outside BS_TYPEMASK and leave the default kind in place. CHECKBOX with BS_AUTOCHECKBOX gives 3 both before and after, while CHECKBOX with BS_3STATE changes from 7 to 5.

Tests should pin each of the five statements without a style, checking the class "Button", the kind and WS_TABSTOP. They should also cover AUTOCHECKBOX with BS_AUTO3STATE, RADIOBUTTON with BS_AUTORADIOBUTTON, a flag such as BS_LEFTTEXT that must not displace the kind, and NOT applied to a default kind. host_rc calls ParseResourceScript and takes the finished RcScript, so it needs no change. Scripts that combined two kinds in a short button statement may get a different style value, and that is the intended correction.

@@ -46,6 +46,9 @@
   // EDITTEXT and COMBOBOX start with the ID.
   bool hasText;
   unsigned long defaultStyle;  // WS_CHILD | WS_VISIBLE come on top of it
+  // The bits of defaultStyle that hold one enumerated kind instead of separate flags. A kind named
+  // in the script's style replaces the default one there; 0 means every term is simply joined.
+  unsigned long kindMask = 0;
 };
 
 // Keywords here, like the keys of the two tables below, must be upper case: only the script's
@@ -54,10 +57,15 @@
     {"LTEXT", "Static", true, SS_LEFT | WS_GROUP},
     {"RTEXT", "Static", true, SS_RIGHT | WS_GROUP},
     {"CTEXT", "Static", true, SS_CENTER | WS_GROUP},
-    {"GROUPBOX", "Button", true, BS_GROUPBOX},
-    {"PUSHBUTTON", "Button", true, BS_PUSHBUTTON | WS_TABSTOP},
-    {"CHECKBOX", "Button", true, BS_CHECKBOX | WS_TABSTOP},
-    {"AUTOCHECKBOX", "Button", true, BS_AUTOCHECKBOX | WS_TABSTOP},
+    {"GROUPBOX", "Button", true, BS_GROUPBOX, BS_TYPEMASK},
+    {"PUSHBUTTON", "Button", true, BS_PUSHBUTTON | WS_TABSTOP, BS_TYPEMASK},
+    {"DEFPUSHBUTTON", "Button", true, BS_DEFPUSHBUTTON | WS_TABSTOP, BS_TYPEMASK},
+    {"CHECKBOX", "Button", true, BS_CHECKBOX | WS_TABSTOP, BS_TYPEMASK},
+    {"AUTOCHECKBOX", "Button", true, BS_AUTOCHECKBOX | WS_TABSTOP, BS_TYPEMASK},
+    {"RADIOBUTTON", "Button", true, BS_RADIOBUTTON | WS_TABSTOP, BS_TYPEMASK},
+    {"AUTORADIOBUTTON", "Button", true, BS_AUTORADIOBUTTON | WS_TABSTOP, BS_TYPEMASK},
+    {"STATE3", "Button", true, BS_3STATE | WS_TABSTOP, BS_TYPEMASK},
+    {"AUTO3STATE", "Button", true, BS_AUTO3STATE | WS_TABSTOP, BS_TYPEMASK},
     {"EDITTEXT", "Edit", false, ES_LEFT | WS_BORDER | WS_TABSTOP},
     {"COMBOBOX", "ComboBox", false, WS_TABSTOP},
 };
@@ -213,7 +221,9 @@
     return static_cast<int>(value);
   }
   // A style: '|'-joined terms on top of `style`; "NOT name" clears that name's bits, defaults included.
-  unsigned long Style(unsigned long style) {
+  // The first term with bits under `kindMask` replaces the default kind there instead of joining it:
+  // BS_AUTOCHECKBOX | BS_AUTO3STATE is 3 | 6, which would read as BS_GROUPBOX.
+  unsigned long Style(unsigned long style, unsigned long kindMask = 0) {
     for (;;) {
       if (IsKeyword(lexer_.Peek(), "NOT")) {
         lexer_.Next();
@@ -221,7 +231,13 @@
       } else {
         // Sum, not Expression: Expression would swallow the following '|' and then reject a NOT
         // behind it.
-        style |= static_cast<unsigned long>(static_cast<std::uint32_t>(Sum()));
+        const unsigned long term = static_cast<unsigned long>(static_cast<std::uint32_t>(Sum()));
+        if ((term & kindMask) != 0) {
+          style &= ~kindMask;
+          // Only the default gives way; kinds that the script itself joins stay joined.
+          kindMask = 0;
+        }
+        style |= term;
       }
       if (!IsPunctuation(lexer_.Peek(), "|")) return style;
       lexer_.Next();
@@ -433,7 +449,8 @@
     const bool isCombo = std::string(kind->keyword) == "COMBOBOX";
     item.style = visibleChild | kind->defaultStyle;
     // Starts from the defaults, so "NOT WS_TABSTOP" can take a default bit away.
-    if (TakeComma()) item.style = Style(item.style);
+    // The mask lets a button kind named here replace the statement's own.
+    if (TakeComma()) item.style = Style(item.style, kind->kindMask);
     // A combo box is a simple one only when the script names no other kind.
     if (isCombo && (item.style & CBS_DROPDOWNLIST) == 0) item.style |= CBS_SIMPLE;
     ParseTrailingOptions(extended);
